The end-to-end test of the click-through overlay presses only the left button, at one point. The click-through hint, however, promises that every mouse event goes to what lies beneath the window. A right click, or a drag that reaches the overlay's painted band, could end up in the wrong window and the test would still pass.

Please have the test also cover a right click on the band and a left-button drag onto it. Both should reach the window beneath while click-through is on and the overlay while it is off, with the other window receiving none of these events.

The need comes from a difference between what the hint promises and what the test checks. `WindowHint::ClickThrough` is documented as letting every mouse event through to what lies beneath. The fixture's `click` always posts `MouseEventType::LeftDown` and `MouseEventType::LeftUp` at a single location. Both widgets count presses only, so a release or a move that reaches the wrong window leaves no trace.

The poster already knows the event types I need: `RightDown`, `RightUp` and `LeftDragged` exist next to the ones in use. Only the fixture and the two widgets have to learn about them. I see no reason to touch the overlay's attributes or its painting.

For the right button I give `click` a second parameter of type `Qt::MouseButton` that defaults to `Qt::LeftButton`. Calls that pass only a point therefore post the same events as today. With the present lines, a click at (400, 200) can only give a move, `LeftDown` and `LeftUp` there. With the new lines, passing `Qt::RightButton` for the same point gives the move, `RightDown` and `RightUp`, with the same waits, click counts and pressures. A separate function for right clicks would repeat the move and the settling for no gain.

A drag needs its own helper, because its press and release lie at different points with moves in between. `drag` moves to the start, presses, posts four `LeftDragged` events at equal steps and releases at the end point. From (400, 200) to (440, 360), for example, the moves go to (410, 240), (420, 280), (430, 320) and (440, 360). The short wait after each step lets the event loop run, so that the moves are less likely to be merged into one.

On the receiving side, `ClickWindow` and `Overlay` each gain two counters, `releases` and `dragMoves`. I count every `mouseMoveEvent` as a drag move because Qt delivers moves without a held button only to widgets with mouse tracking, and I am not turning that on. `presses` keeps its meaning and counts a press of any button, so the existing checks on it are unaffected. A common base class would avoid the repeated handlers, but it would mean reworking both constructors to save a few short lines.

I put the new checks into the existing test and do not write another one. At the point where it has confirmed that the window is never re-created, click-through is off and the overlay is shown and settled. At its end, click-through is on again and a left click has just passed through. Those are the two states I need, and a separate test would have to build the same pair of windows again.

The positions matter as well. The right click goes to the centre of the overlay, where the green band is painted, and the drag runs from the existing point `inside`, on the transparent part, to that centre. If input were decided by what the overlay paints, the band is where it would go wrong with click-through on. `mapToGlobal` on the overlay gives the point in desktop coordinates, and it should lie well inside the window beneath too.

The counters have to be reset before each group, because earlier clicks leave releases behind in whichever window took them. Within a group I let them add up: after the right click the receiving window must have one release, and after the drag two releases and two presses. I wait on the release because it is the last event of each gesture, so once it has arrived the press before it has been counted too.

For the moves I check only that `dragMoves` is greater than zero. Qt may still merge pending motion events on a slow machine, so demanding exactly four would test timing and not the hint. For the other window I check that presses, releases and drag moves add up to zero. That catches a gesture split between the two windows, not merely one that goes astray as a whole. X normally keeps a drag with the window that took the press, so the press decides most of it, but the sum covers the complete gesture.

The test should pin down both directions. With the hint on, the window beneath gets the right click and the drag and the overlay gets nothing; with it off, the roles are reversed. The second half matters because it shows that the overlay can receive these events at all, so that its zeros in the first half mean something. The summary comment at the top also has to mention both buttons and drags. It should say that only left clicks are repeated after hiding and showing, since I do not repeat the new gestures there.

@@ -1,6 +1,7 @@
-// The desktop layer as a user meets it, on Xvfb with openbox and xcompmgr: clicks pass through a
-// click-through overlay to the window beneath (also after the overlay was hidden and shown
-// again) and reach it once click-through is off; levels decide which window takes a click;
+// The desktop layer as a user meets it, on Xvfb with openbox and xcompmgr: clicks of both buttons
+// and drags pass through a click-through overlay to the window beneath (left clicks also after the
+// overlay was hidden and shown again) and reach it once click-through is off; levels decide which
+// window takes a click;
 // the window manager reports the above and sticky states; the screen picture shows translucent
 // windows composited; without a tray the stand-in window opens the menu.
 #include "platform/desktop/DesktopGeometry.h"
@@ -45,9 +46,13 @@
 public:
     explicit ClickWindow(QColor color, Qt::WindowFlags flags = {}) : QWidget(nullptr, flags), color_(color) {}
     int presses = 0;
+    int releases = 0;
+    int dragMoves = 0; // without mouse tracking, moves arrive only while a button is held
 
 protected:
     void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
+    void mouseMoveEvent(QMouseEvent*) override { ++dragMoves; }
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), color_); }
 
 private:
@@ -67,9 +72,13 @@
         setAttribute(Qt::WA_ShowWithoutActivating);
     }
     int presses = 0;
+    int releases = 0;
+    int dragMoves = 0; // as in ClickWindow
 
 protected:
     void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
+    void mouseMoveEvent(QMouseEvent*) override { ++dragMoves; }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -129,13 +138,31 @@
     // The pointer is moved first and given time to arrive, so that the press goes to the window
     // under the new position. The wait at the end lets the press reach the widget's counter; the
     // level test reads its counters right after this call and depends on it.
-    void click(QPoint global)
+    void click(QPoint global, Qt::MouseButton button = Qt::LeftButton)
     {
+        const bool right = button == Qt::RightButton;
         const auto at = platform::EventLocation::fromPoint(global.x(), global.y());
         poster->postMouseEvent({MouseEventType::Moved, at, 0, 0, 0});
         settle(100);
-        poster->postMouseEvent({MouseEventType::LeftDown, at, 1, 1, 255});
-        poster->postMouseEvent({MouseEventType::LeftUp, at, 1, 0, 128});
+        poster->postMouseEvent({right ? MouseEventType::RightDown : MouseEventType::LeftDown, at, 1, 1, 255});
+        poster->postMouseEvent({right ? MouseEventType::RightUp : MouseEventType::LeftUp, at, 1, 0, 128});
+        settle(300);
+    }
+
+    // Presses the left button at one point, moves to the other in four steps and releases it
+    // there. The wait after each step gives Qt the chance to deliver the moves one by one.
+    void drag(QPoint from, QPoint to)
+    {
+        const auto at = [](QPoint p) { return platform::EventLocation::fromPoint(p.x(), p.y()); };
+        poster->postMouseEvent({MouseEventType::Moved, at(from), 0, 0, 0});
+        settle(100);
+        poster->postMouseEvent({MouseEventType::LeftDown, at(from), 1, 1, 255});
+        for (int step = 1; step <= 4; ++step) {
+            settle(50);
+            poster->postMouseEvent({MouseEventType::LeftDragged, at(from + (to - from) * step / 4), 1, 1, 255});
+        }
+        settle(50);
+        poster->postMouseEvent({MouseEventType::LeftUp, at(to), 1, 0, 128});
         settle(300);
     }
 
@@ -220,6 +247,19 @@
     }
     EXPECT_EQ(overlay.winId(), id) << "the window is never re-created";
 
+    // Still switched off: a right click on the green band and a drag from the transparent part
+    // onto the band belong to the overlay as well.
+    const QPoint band = overlay.mapToGlobal(overlay.rect().center());
+    below.presses = below.releases = below.dragMoves = 0;
+    overlay.presses = overlay.releases = overlay.dragMoves = 0;
+    click(band, Qt::RightButton);
+    EXPECT_TRUE(waitFor([&] { return overlay.releases == 1; })) << "right click";
+    drag(inside, band);
+    EXPECT_TRUE(waitFor([&] { return overlay.releases == 2; })) << "drag";
+    EXPECT_EQ(overlay.presses, 2);
+    EXPECT_GT(overlay.dragMoves, 0);
+    EXPECT_EQ(below.presses + below.releases + below.dragMoves, 0);
+
     // Switched on while the overlay is on the screen; the first time it was set before the window
     // was shown.
     windows().setHint(handle, WindowHint::ClickThrough, true);
@@ -228,6 +268,17 @@
     click(inside);
     EXPECT_TRUE(waitFor([&] { return below.presses == 1; }));
     EXPECT_EQ(overlay.presses, 0);
+
+    // The same right click and drag now go to the window beneath, on the painted band too.
+    below.presses = below.releases = below.dragMoves = 0;
+    overlay.presses = overlay.releases = overlay.dragMoves = 0;
+    click(band, Qt::RightButton);
+    EXPECT_TRUE(waitFor([&] { return below.releases == 1; })) << "right click";
+    drag(inside, band);
+    EXPECT_TRUE(waitFor([&] { return below.releases == 2; })) << "drag";
+    EXPECT_EQ(below.presses, 2);
+    EXPECT_GT(below.dragMoves, 0);
+    EXPECT_EQ(overlay.presses + overlay.releases + overlay.dragMoves, 0);
 }
 
 TEST_F(DesktopE2E, TheHigherLevelTakesTheClickWhereWindowsOverlap)
